The code that creates tweens is awkward to extend. Each function that returns a tween handle looks up the manager itself, declares an uninitialised slot number, has a helper fill it in by reference, and then pairs manager and slot again for the handle. The same steps are repeated for transform, jolt, path, delayed-call and value tweens, and sequences do their own version. Please have the taking of a slot and the making of the handle written once, so that a new kind of tween only states what is special about it. Callers should notice no difference.

The job of these functions is small: take a slot from the manager, fill in a few members of the Tween, and return a handle. What makes them long is the bookkeeping around that. newTween has two results, the Tween it returns by reference and the slot number it writes through an out parameter, and both have to travel back through newTransformTween as well. The comment above newTween even has to explain why the slot comes back that way, which is a sign that the shape is wrong.

The cost shows in the callers of those helpers. transformTween, jolt, followPath, delayedCall and makeValueTween all open with Tweens::manager() and a bare uint32_t slot, and all of them close with makeTweenHandle(m, slot). None of these lines says anything about the tween in question. In delayedCall, for example, only the kind, the duration, the linear ease and the onComplete callback are specific to a delayed call, and the rest is ceremony.

The slot variable is uninitialised until the helper writes to it. Nothing goes wrong today, because each of the five functions does call a helper before it uses the variable. Still, the correctness rests on every author repeating the same order, and a function that built its handle from a slot nobody had set would at best earn a compiler warning. I want the slot to have its value from the moment it exists.

So I introduce one local class, NewTween, that stands for a tween being set up. Its constructor looks up the manager, creates the slot and keeps a reference to the Tween, in that order, and its handle() member makes the TweenHandle from the manager and slot it holds. The manager, the slot and the Tween are then always the ones that belong together, and no function has to pass them around separately.

The transform case becomes a second constructor that delegates to the first one and then sets subject, target and given, exactly as newTransformTween does. I keep the explanation of subject and target beside those assignments, since the difference matters as soon as setTarget is used: that call changes the target alone. I also keep the parameter order of transform, kind, given value and duration, so that the call in jolt reads as it did before.

Members of the tween are reached through operator->. I considered a setter per option instead, in the style of TweenHandle, but that would copy an interface that already exists for game code and would need extra setters for oscillations, rebound, path, get and set. Plain member access is what these functions use today, and tw->rebound reads as clearly as tw.rebound. The class therefore only owns the part that repeats.

Going through TweenHandle itself is the other option that suggests itself, because it already has ease and onComplete. It has nothing for the given value, the jolt settings or the waypoints, though, so the code would still need the raw Tween for most kinds. Returning a pair of reference and slot from newTween would remove the out parameter but leave the manager lookup and the handle creation repeated in every function, which is the larger half of the problem.

Keeping a Tween reference inside the object is safe for the same reason it is safe now. The manager stores each tween behind a unique_ptr, so its address does not move when the pool grows, and the present code already holds such a reference for the length of each function. NewTween lives no longer than that. I delete its copy operations, because two objects setting up one slot would have no sensible meaning.

sequence() is slightly different, since it needs makeSequence and has no duration to pass. I let it go through the same class with a duration of 0 and a sequence() member beside handle(). A sequence takes its loop length from its children and not from duration, and 0 is also the default in Tween, so the written value changes nothing. In exchange, the manager is looked up in one place for every kind of tween made here.

As an example, the tile match game bounces a tile with joltScale, an amount of 0.12 on each axis, 0.5 seconds, 6 half-waves and a rebound of 0.45. Under the present lines jolt ends up with a Tween whose duration is 0.5, oscillations 6, rebound 0.45 and ease Linear, with the object as subject and target. Under the new lines the constructor writes the duration, subject, target and given value, and jolt writes the other three with the same expressions, so the result is identical.

The boundary cases stay in the expressions I carry over. delayedCall(-1, fn) gives a tween of duration 0 today, through duration < 0 ? 0 : duration, and the constructor contains that same expression, so it still finishes on its first step past the delay. A jolt with 0 half-waves still becomes 1, and a rebound of 1.5 is still held to 1. None of these limits moves or changes its comparison.

Failure behaves the same way too. Tweens::manager() throws without a context, and it is still the first thing that happens, before any slot is taken or the transform is touched. I do not add a destructor that would release a slot when no handle is made. What runs between taking the slot and making the handle is assignments and moves, and a destructor that kills tweens would have to be told about the normal case, which is more machinery than the risk justifies.

No signature outside the unnamed namespace changes, so the games and tests that call moveLocalY, rotateLocal, followPath, delayedCall or sequence compile as they are. The opening comment of the file describes how a slot is taken, so I adjust it to mention NewTween. The remark in delayedCall about the wait being the duration stays where it is, because it remains the reason for passing seconds to the constructor.

Since this is meant to preserve behaviour, the existing tween tests are the main check, as they cover axis moves, paths, delayed calls and sequences. If I were to pin down anything more, it would be what the class now carries for everyone: that two tweens created one after the other give unequal handles, that a negative delay in delayedCall fires on the first step, and that killing by object stops a jolt as well as a path.

@@ -1,10 +1,10 @@
 /*
  * Builds tweens in the manager's pool and hands back handles to them. Each function takes a slot
- * from the manager, fills in the kind, duration and given value, and returns at once; nothing is
- * read from or written to the scene here. The start value is captured at the first step past the
- * delay, which leaves the caller time to chain options on the handle. Transform tweens record
- * their object as both subject and default target, while value and call tweens are tied to no
- * object until setTarget is used.
+ * from the manager through NewTween, fills in what its kind of tween needs, and returns at once;
+ * nothing is read from or written to the scene here. The start value is captured at the first step
+ * past the delay, which leaves the caller time to chain options on the handle. Transform tweens
+ * record their object as both subject and default target, while value and call tweens are tied to
+ * no object until setTarget is used.
  */
 #include "engine/tween/tween_ops.h"
 
@@ -23,31 +23,47 @@
 
 constexpr uint8_t kAllAxes = 0b111;
 
-// Hands the slot back through the reference because the handle is made from it later. A negative
-// duration becomes 0, and such a tween finishes on its first step past the delay.
-Tween& newTween(TweenManager& m, TweenKind kind, float duration, uint32_t& slot) {
-  slot = m.create(kind);
-  Tween& tw = m.at(slot);
-  tw.duration = duration < 0 ? 0 : duration;
-  return tw;
-}
+// A tween while it is being set up. The constructor takes a slot from the current context's
+// manager, the creating function fills in the rest through ->, and handle() makes what the caller
+// gets. It keeps the manager, the slot and the tween together, and is meant to live only as long
+// as the creating function.
+class NewTween {
+ public:
+  // A negative duration becomes 0, and such a tween finishes on its first step past the delay.
+  NewTween(TweenKind kind, float duration)
+      : manager_(Tweens::manager()), slot_(manager_.create(kind)), tween_(manager_.at(slot_)) {
+    tween_.duration = duration < 0 ? 0 : duration;
+  }
 
-Tween& newTransformTween(TweenManager& m, Transform& t, TweenKind kind, Vec4 given, float duration,
-                         uint32_t& slot) {
-  Tween& tw = newTween(m, kind, duration, slot);
-  // subject is the object that gets written to, and target is what kill and pause requests match.
-  // They start equal, but setTarget can change the target alone.
-  tw.subject = t.gameObject().slot();
-  tw.target = {TweenTarget::Kind::Object, tw.subject};
-  tw.given = given;
-  return tw;
-}
+  // A tween that drives the object of t.
+  NewTween(Transform& t, TweenKind kind, Vec4 given, float duration) : NewTween(kind, duration) {
+    // subject is the object that gets written to, and target is what kill and pause requests
+    // match. They start equal, but setTarget can change the target alone.
+    tween_.subject = t.gameObject().slot();
+    tween_.target = {TweenTarget::Kind::Object, tween_.subject};
+    tween_.given = given;
+  }
+
+  NewTween(const NewTween&) = delete;
+  NewTween& operator=(const NewTween&) = delete;
+
+  Tween* operator->() const { return &tween_; }
+
+  TweenHandle handle() const { return makeTweenHandle(manager_, slot_); }
+  // Only for a tween of the Sequence kind.
+  Sequence sequence() const { return makeSequence(manager_, slot_); }
+
+ private:
+  // Initialised in this order: the slot comes from the manager, and the tween from the slot.
+  TweenManager& manager_;
+  const uint32_t slot_;
+  Tween& tween_;
+};
 
 TweenHandle transformTween(Transform& t, TweenKind kind, Vec4 given, float duration, uint8_t axes = kAllAxes) {
-  TweenManager& m = Tweens::manager();
-  uint32_t slot;
-  newTransformTween(m, t, kind, given, duration, slot).axes = axes;
-  return makeTweenHandle(m, slot);
+  NewTween tw(t, kind, given, duration);
+  tw->axes = axes;
+  return tw.handle();
 }
 
 // Position, scale and Euler values leave w at 0; a quaternion uses all four components.
@@ -63,17 +79,15 @@
 }
 
 TweenHandle jolt(Transform& t, TweenKind kind, Vec3 amount, float duration, int halfWaves, float rebound) {
-  TweenManager& m = Tweens::manager();
-  uint32_t slot;
-  Tween& tw = newTransformTween(m, t, kind, pack(amount), duration, slot);
+  NewTween tw(t, kind, pack(amount), duration);
   // At least one half-wave is needed for any motion, and rebound is held to 0..1 so that swings
   // past the start never grow.
-  tw.oscillations = halfWaves < 1 ? 1 : halfWaves;
-  tw.rebound = rebound < 0 ? 0 : (rebound > 1 ? 1 : rebound);
+  tw->oscillations = halfWaves < 1 ? 1 : halfWaves;
+  tw->rebound = rebound < 0 ? 0 : (rebound > 1 ? 1 : rebound);
   // joltShape takes the eased progress as its place along the wave, so another ease would bunch up
   // the swings.
-  tw.ease = Ease::Linear;  // the wave is the shape
-  return makeTweenHandle(m, slot);
+  tw->ease = Ease::Linear;  // the wave is the shape
+  return tw.handle();
 }
 
 }  // namespace
@@ -128,31 +142,27 @@
 }
 
 TweenHandle followPath(Transform& t, std::vector<Vec3> waypoints, float duration, PathOptions options) {
-  TweenManager& m = Tweens::manager();
-  uint32_t slot;
-  Tween& tw = newTransformTween(m, t, TweenKind::Path, {}, duration, slot);
+  NewTween tw(t, TweenKind::Path, {}, duration);
   // Only stored for now; captureStart builds the curve once the object's starting point is known.
   // With relative() the waypoints are offsets from that point.
-  tw.path.setWaypoints(std::move(waypoints));
-  tw.path.options = options;
-  return makeTweenHandle(m, slot);
+  tw->path.setWaypoints(std::move(waypoints));
+  tw->path.options = options;
+  return tw.handle();
 }
 
 TweenHandle delayedCall(float seconds, std::function<void()> fn) {
-  TweenManager& m = Tweens::manager();
-  uint32_t slot;
   // The wait is the tween's duration, not its delay, so delay() adds to it: delayedCall(2,
   // fn).delay(1) fires after 3 seconds. The Call kind writes no value and just runs until
   // onComplete.
-  Tween& tw = newTween(m, TweenKind::Call, seconds, slot);
-  tw.ease = Ease::Linear;
-  tw.onComplete = std::move(fn);
-  return makeTweenHandle(m, slot);
+  NewTween tw(TweenKind::Call, seconds);
+  tw->ease = Ease::Linear;
+  tw->onComplete = std::move(fn);
+  return tw.handle();
 }
 
 Sequence sequence() {
-  TweenManager& m = Tweens::manager();
-  return makeSequence(m, m.create(TweenKind::Sequence));
+  // The length of a sequence comes from what is placed in it, so its own duration stays 0.
+  return NewTween(TweenKind::Sequence, 0).sequence();
 }
 
 TweenHandle value(float start, float end, float duration, std::function<void(float)> fn) {
@@ -166,13 +176,11 @@
 // Common base for tweens on plain values. get runs when the start is captured and set runs on each
 // applied step, both without a check, so neither may be empty.
 TweenHandle makeValueTween(std::function<Vec4()> get, std::function<void(Vec4)> set, Vec4 end, float duration) {
-  TweenManager& m = Tweens::manager();
-  uint32_t slot;
-  Tween& tw = newTween(m, TweenKind::Value, duration, slot);
-  tw.get = std::move(get);
-  tw.set = std::move(set);
-  tw.given = end;
-  return makeTweenHandle(m, slot);
+  NewTween tw(TweenKind::Value, duration);
+  tw->get = std::move(get);
+  tw->set = std::move(set);
+  tw->given = end;
+  return tw.handle();
 }
 }  // namespace detail
 
